When a model object is set up from a prototype, a relationship's related objects should go through the caller's mapper, so that the new object gets its own copies or twins. Today that works only when the relationship holds a set or an array. A relationship that holds one object, or a dictionary with related objects as its values, is handed on untouched, so both models end up sharing the same related objects. Please map those two shapes as well. A dictionary should keep its keys and any values that are not objects. Sets, arrays and calls without a mapper must behave as before.

mappedRelatedObjects looks for members in two places, `related.set()` and `related.array()`. If neither gives a list, `members` stays null and the function returns `related` as it came in. That is right for nil, but the same return also catches a value that is itself a model object and a dictionary whose values are model objects. In both cases the mapper is supplied and never called.

The effect shows in setupPropertiesOfObject. It reads the prototype's value, passes it through mappedRelatedObjects when `property->isRelationship()` is true, and sets the result on the new object. With a to-one relationship the new object therefore receives the prototype's own related object, and a later change through one model is seen through the other. Nothing reports this, because the shared object fits the property perfectly well. The conversion between managed model objects and their twins calls mappedRelatedObjects directly, so it has the same gap.

I want to solve this inside mappedRelatedObjects rather than in setupPropertiesOfObject. Both users go through the former, and a special case in the set-up loop would leave the twin conversion behind. The signature can stay as it is, since the mapper already takes one related object and returns one. The new cases belong where `members` is null, so a set or an array never reaches them and takes the same path as now.

For a single object the result is simply the mapper's answer wrapped in a `pf::Value`. The mapper's contract says that nullptr leaves the related object out, and a `pf::Value` made from a null reference is nil, so a refused to-one relationship becomes nil. Wrapping the object in a set of one would follow the wording for collections more literally, but the setter of a property that holds one object would probably refuse a set. For the same reason `into` has no influence here: it chooses the container for set and array members, and neither new shape needs that choice.

A dictionary needs more care, so I give it a helper, mappedDictionary. Each value that is an object goes through the mapper and is stored under its old key, and a nullptr result drops the entry, key included. Values that are not objects are copied across as they are. Passing those to the mapper would hand it a null reference, and dropping them would lose data that the new object receives today. Because `pf::Dictionary` iterates in insertion order, filling a fresh one in that order also keeps the order of the surviving entries. The keys are never mapped, even when a key happens to be an object, because they identify the entries.

Take a mapper that turns A into A' and returns nullptr for B. For a relationship holding just A, the present code returns A itself, and the new code returns A'. For the dictionary {"front": A, "back": B, "count": 2}, the present code returns the same three entries with A and B shared, and the new code returns {"front": A', "count": 2}. A nil relationship has no object and no dictionary, so it still comes back as nil.

The change is noticeable to any class that already marks a to-one or dictionary property as a relationship, since its mapper now runs for it. That is the purpose, but one case deserves a check: if a child marks its reference back to its parent as a relationship, and the mapper copies recursively, the copying could go round in circles. The mapper would have to return the parent copy it already has, or nullptr. I also still have to check that the twin conversion calls mappedRelatedObjects only for relationship properties.

Tests should pin down the single object mapped to its counterpart, the single object refused and turned into nil, and the dictionary example above with its keys and its plain number intact. One more should pass an object and a dictionary without a mapper and expect the very same values back, because the early return for a missing mapper still comes first. The explanatory comments that mention only sets and arrays need to cover the two new shapes too.

@@ -3,12 +3,14 @@
  * for lookup. Adding an existing key replaces that entry in its slot. Decoding, encoding and
  * copying from a prototype each walk the properties in order and go through key-value coding.
  * mappedRelatedObjects turns a relationship's set or array into mapped objects in a set or an
- * array.
+ * array. A relationship that holds a single object becomes the mapped object, and one that holds
+ * a dictionary becomes a dictionary with the same keys and mapped objects as values.
  */
 #include "Toolkit/Helpers/Reflection/KTClassReflection.h"
 
 #include <utility>
 
+#include "Platform/Foundation/Dictionary.h"
 #include "Platform/Foundation/Format.h"
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Platform/Foundation/KeyedUnarchiver.h"
@@ -16,6 +18,28 @@
 #include "Platform/Foundation/Set.h"
 #include "Platform/Foundation/Array.h"
 #include "Toolkit/FoundationExtensions/KTAssert.h"
+
+namespace {
+
+// The dictionary with each object among its values passed through the mapper. The keys are kept as
+// they are, and so is the order of the entries.
+pf::Value mappedDictionary(const pf::Dictionary& related,
+                           const KTClassReflection::RelatedObjectMapper& mapRelated) {
+    pf::Dictionary mapped;
+    for (const auto& [key, value] : related) {
+        const pf::Ref<pf::Object> object = value.object();
+        // Only objects are related; a number or a string beside them is carried over.
+        if (!object) {
+            mapped.set(key, value);
+            continue;
+        }
+        // A mapper result of nullptr leaves the whole entry out.
+        if (auto result = mapRelated(object)) mapped.set(key, pf::Value(std::move(result)));
+    }
+    return pf::Value(std::move(mapped));
+}
+
+}  // namespace
 
 void KTClassReflection::addProperty(KTPropertyReflectionRef property) {
     KT_PARAMETER_ASSERT(property != nullptr);
@@ -71,8 +95,16 @@
     const std::vector<pf::Value>* members = nullptr;
     if (const pf::Set* set = related.set()) members = &set->values();
     else if (const pf::Array* array = related.array()) members = &array->values();
-    // A value that is neither a set nor an array is handed on unchanged.
-    if (!members) return related;
+    if (!members) {
+        // A single related object becomes its mapped counterpart, or nil when the mapper leaves
+        // it out. It is not wrapped in a collection, whatever `into` asks for.
+        if (const pf::Ref<pf::Object> object = related.object()) return pf::Value(mapRelated(object));
+        if (const pf::Dictionary* dictionary = related.dictionary()) {
+            return mappedDictionary(*dictionary, mapRelated);
+        }
+        // Any other value (nil, say) is handed on unchanged.
+        return related;
+    }
     std::vector<pf::Value> mapped;
     mapped.reserve(members->size());
     for (const pf::Value& member : *members) {
@@ -93,6 +125,8 @@
     bool allFit = true;
     for (const auto& property : properties_) {
         pf::Value value = prototype.valueForKey(property->key());
+        // With a mapper, a set or an array arrives as a set; a single object or a dictionary keeps
+        // its shape, so that it still fits the property it was read from.
         if (property->isRelationship()) value = mappedRelatedObjects(value, mapRelated);
         // The setter comes before && so that it runs for every property even after an earlier one
         // failed.
